The functionality check tests decide rejection by looking up the old name and finding null, so a misspelled name in the rejected list passes although no such function ever existed. They decide that an entry point was kept by its name alone, so a kernel that silently lost its external linkage also passes. For the entry points these tests list or look up, a rejected one should be shown to have existed and then been renamed and made internal, and a kept one to have its old name and external linkage. Otherwise a green test can hide a wrong verdict. The pass itself stays as it is.

The tests judge each entry point they name by one signal, which is whether `S.fn` still finds a function under its old name. `fn` in the fixture simply returns `M->getFunction(Name)`, so null means that the module has no function of that name at this moment. The comment at the top of the tests turns this into "a null lookup means rejection". That conclusion only holds if the function was there before the pass ran, and none of the lookups establishes that.

The loop over `Rejected` shows the gap most clearly. Suppose the last entry is mistyped as `k_usrdta`. Under the present lines `S.fn("k_usrdta")` returns null because the module never had that name, and `EXPECT_EQ` against `nullptr` succeeds. The real `k_usrdata` then has no check by name at all. With the new lines, `Before.lookup("k_usrdta")` returns null, and `ASSERT_NE` stops the test with the message that `k_usrdta` is not in the module. The correct entry `k_usrdata` resolves to its function, whose new name and linkage are then examined.

The opposite verdict has a weakness of its own. The loop over `Kept` and both lookups of `root` only ask that the old name still resolves. The comment describes rejection as two steps, a new name and internal linkage. If the pass performed the second step on a kernel it should keep, `S.fn("root")` would still be non-null and the test would pass. The kernel would nevertheless have left the module's exported symbols, which defeats the purpose of keeping it. With the new lines the same situation fails, because `isKept` also requires `hasExternalLinkage()`.

To tie the verdict to a particular function, I take the `Function` pointers before the pass and examine them afterwards. This relies on the pass renaming in place instead of cloning and erasing. The existing comment says that a rejected entry point is not deleted but renamed, and the pass's declaration likewise says that it renames the entry points. The pointers therefore stay valid while the pass runs, and I state this reliance in a comment next to the helper, since a later rewrite of the pass could break it.

In the large test I record the functions in a `StringMap` keyed by their old names. I could instead move the `Kept` and `Rejected` arrays above the pass and run `S.fn` over them there, but then each name would need a second array or a second loop to carry its pointer past the pass. The map leaves the arrays where they are, and `lookup` gives null for an unknown name, which is exactly the case I want to catch. `StringMap` copies its keys, so they keep the old names after the functions have been renamed.

I keep the existing lookups beside the new checks instead of replacing them. For a rejected function, the null lookup also shows that nothing else has taken over the old name, while `isRejected` shows what became of the function itself. The two shared conditions go into small helpers, so that the three pass tests use the same definition of kept and rejected. The failure message for a rejected entry also prints the name the function has now, because a plain false from the helper would not tell a reader which half was wrong.

`k_absent` needs care, since the comment says that it stands in the metadata without a function and belongs to neither list. The map is filled by walking the module's functions and not its metadata, so `k_absent` gets no entry and nothing asks for it. If someone did add it to `Rejected`, the present null lookup would accept it, whereas the new assertion refuses it. That agrees with what the comment already says.

The test with `root` and `inv` has only two functions, so two local pointers are enough there. Both are asserted non-null before the pass, because they are dereferenced afterwards. `inv` must then be both renamed and internal, while `root` must keep its name and stay external. A pass that merely erased `inv`'s name, or gave it some unrelated one, satisfies the present null lookup but fails `isRejected`.

The final test has a single kernel and nothing to reject. Its comment says that finding the kernel under its old name shows that it was not renamed, which is true, but it says nothing of linkage. I extend both the check and the comment to cover linkage. I do not compare the printed text of the whole module, because that would pin details beyond an entry point's verdict.

These checks should hold for the pass as it stands, since they spell out the behaviour that the comments already describe. The one assumption to confirm is that the pass leaves the linkage of a kept kernel alone. That is probably so, because internal linkage is described as the mark of a rejected one. Only the tests change, so the pass and its callers are unaffected.

@@ -5,6 +5,7 @@
 #include "renderscript/Passes.h"
 #include "renderscript/RSFunctionLists.h"
 
+#include "llvm/ADT/StringMap.h"
 #include "llvm/IR/Function.h"
 
 #include "gtest/gtest.h"
@@ -21,7 +22,21 @@
 // lookup of supported library names, by whole name or by prefix. The others give the checking pass
 // modules whose metadata lists kernels and invokables, then look each function up by its old name.
 // A rejected entry point is not deleted: it is renamed to start with KVT::UnsupportedKernel and
-// made internal, so a null lookup means rejection.
+// made internal. A null lookup alone does not prove that, since a name the module never had gives
+// null too, so the tests also hold on to the functions from before the pass.
+
+// The pass renames in place, so a Function taken before it ran still stands for the same entry
+// point afterwards. A rejected one carries both marks, the new name and the internal linkage.
+bool isRejected(const Function &F) {
+  return F.getName().startswith("KVT::UnsupportedKernel") &&
+         F.hasInternalLinkage();
+}
+
+// A kept entry point has its old name and is still exported from the module.
+bool isKept(const Function &F, StringRef OldName) {
+  return F.getName() == OldName && F.hasExternalLinkage();
+}
+
 TEST(RSFunctionLists, SortedNamesAndPrefixes) {
   ArrayRef<StringRef> Names = GetRSSupportedFunctionNames();
   // Adding or removing a supported name means updating this count, and possibly the first and last
@@ -191,6 +206,10 @@
 !51 = !{!"7"}
 )");
   ASSERT_TRUE(S.M);
+  // The functions by their old names, to follow each one through the pass.
+  StringMap<const Function *> Before;
+  for (const Function &F : *S.M)
+    Before[F.getName()] = &F;
   vxtest::runPasses(*S.M, {createModuleFunctionalitiesCheckingPass()});
   EXPECT_EQ(vxtest::verify(*S.M), "");
   // k_absent is listed in the metadata but has no function. It belongs to neither list, and the
@@ -215,10 +234,19 @@
                             "k_yuv",
                             "k_unknown",
                             "k_usrdata"};
-  for (const char *K : Kept)
+  for (const char *K : Kept) {
+    const Function *F = Before.lookup(K);
+    ASSERT_NE(F, nullptr) << K << " is not in the module";
     EXPECT_NE(S.fn(K), nullptr) << K << " was rejected";
-  for (const char *R : Rejected)
+    EXPECT_TRUE(isKept(*F, K)) << K << " lost its name or its linkage";
+  }
+  // A misspelled name would pass the null lookup, so it has to be a function of the module first.
+  for (const char *R : Rejected) {
+    const Function *F = Before.lookup(R);
+    ASSERT_NE(F, nullptr) << R << " is not in the module";
     EXPECT_EQ(S.fn(R), nullptr) << R << " was kept";
+    EXPECT_TRUE(isRejected(*F)) << R << " is now " << F->getName().str();
+  }
   // Every rejected entry point has a name of its own.
   std::set<std::string> Names;
   // Counted apart from the set, because a set drops repeats: the two sizes agree only if the names
@@ -265,9 +293,15 @@
 !2 = !{!"3"}
 )");
   ASSERT_TRUE(S.M);
+  const Function *Root = S.fn("root");
+  const Function *Inv = S.fn("inv");
+  ASSERT_NE(Root, nullptr);
+  ASSERT_NE(Inv, nullptr);
   vxtest::runPasses(*S.M, {createModuleFunctionalitiesCheckingPass()});
   EXPECT_NE(S.fn("root"), nullptr);
+  EXPECT_TRUE(isKept(*Root, "root"));
   EXPECT_EQ(S.fn("inv"), nullptr);
+  EXPECT_TRUE(isRejected(*Inv));
 }
 
 TEST(ModuleFunctionalitiesChecking, NothingToRejectChangesNothing) {
@@ -280,10 +314,14 @@
 !2 = !{!"3"}
 )");
   ASSERT_TRUE(S.M);
+  const Function *Root = S.fn("root");
+  ASSERT_NE(Root, nullptr);
   vxtest::runPasses(*S.M, {createModuleFunctionalitiesCheckingPass()});
   // The kernel has no body to object to and plain i32 pointers for input and output, so finding it
-  // under its old name shows that it was not renamed.
+  // under its old name shows that it was not renamed. Its linkage must be untouched as well, since
+  // an internal kernel would no longer be exported.
   EXPECT_NE(S.fn("root"), nullptr);
+  EXPECT_TRUE(isKept(*Root, "root"));
 }
 
 } // namespace
